The result file test promises that a PNG or JPEG result holds the same picture as the bitmap, but it tries only one JPEG photo, with pattern 1 at full size. Please run it for the other picture formats that stream, for two that never do, and with all the sketch settings the route tests use. Also cover very narrow pictures, and fail any PNG pixel that is not full black or white. Damaged pictures should be tried on both routes and for every output kind, including when an earlier output file must survive.

The result file test runs one picture, a JPEG of 333 by 251 pixels, with one setting, `{ 1, 12, 100 }`. Its only parameter is a bool for the route. The comment at the top of the file says without qualification that every output kind holds the same pixels, and that is much more than one photo with pattern 1 at full size can show.

The untested part matters because reduction and pattern decide what the writers receive. Pattern 2 leaves the last row white by definition, and a reduction changes the row length. On the streamed route the rows also come from a different band reader for each input format. The route test compares bitmaps across settings, but a fault in how the PNG or JPEG writer takes its rows would not show in a bitmap.

So I make the test's parameter a tuple of picture file, settings and whether streaming is allowed. The picture files are a JPEG, a PNG, a TIFF, a lossless WebP, an interlaced PNG and a JPEG XL file, all made from the same photo. The first four stream when allowed. The last two always take the whole-picture route, so each entry carries a flag that says which route to expect.

The settings come from `AllSettings`, so both tests share one list. That list has no entry with effect 12, and simply switching to it would lose the combination tested today. I therefore add `{ 1, 12, 100 }` to the list. The route test then also runs with that setting, which costs a little time and weakens nothing.

Take `{ 1, 5, 33 }` as an example. Today it never reaches a PNG or JPEG comparison. With the new parameters the 333 by 251 photo reduces to 109 by 82, because 333 * 33 / 100 is 109 and 251 * 33 / 100 is 82 in integer arithmetic. A 1-bit PNG row of 109 pixels takes 13 full bytes and 5 bits of a fourteenth. The 24-bit bitmap row takes 327 bytes, padded to 328.

I could loop over the settings inside the test body, as the route test does. However, the body uses ASSERT in several places, and the first failure would then hide every later setting. With 6 files, 7 settings and 2 streaming choices there are 84 separate cases, and each name tells which combination broke. The pictures are small, so I expect the cost to be acceptable.

GoogleTest accepts only letters, digits and underscores in parameter names. The route suite already strips other characters in its own lambda, and the new suite needs the same for file names and settings. I move that loop into `LettersAndDigits` and use it in both suites, so the names of the route suite do not change.

The PNG comparison has a loose spot. It maps a level of 255 to white and anything else to black, then compares the result with the bitmap. If the PNG held level 128 where the bitmap is black, 128 would map to black and the present check would pass. The new check first requires the level to be 0 or 255, so 128 fails there. The comparison with the bitmap pixel stays, so a bitmap pixel of some other colour still fails too.

The second sketch, made from the PNG the program wrote, needs care once reductions are involved. Today its expected result is the reference sketch of the bitmap, which is right only at 100 percent. The job applies the reduction again, so the expected picture must be reduced first with `ReferenceReduction`. At 10 percent the first result is 33 by 25 and the second is 3 by 2, which is tiny but not empty. Its route depends only on whether streaming is allowed, since a plain PNG streams whatever format the photo had.

Even these settings give only a few row lengths. Row packing tends to go wrong at the last byte, so I add a test that runs widths 1 to 17 through all three output kinds on both routes. Width 8 fills one PNG byte exactly, while width 9 puts a single pixel in a second byte. The bitmap rows are 24 bytes with no padding and 27 bytes padded to 28. The same widths cover partial 8-pixel and 16-pixel blocks in the JPEG.

The test photo is dark in that corner: its base level stays between 0 and 39 for the first 37 columns and 23 rows. Effect 50 with pattern 2 would compare against 111 - 50 = 61 and turn almost everything black. I use effect 90, which puts the threshold at 21, and effect 10 for pattern 1, so both patterns should give mixed rows. The narrow bitmaps are also compared with the reference sketch, because a PNG that agrees with a wrong bitmap proves little.

Both tests need the same two comparisons, so the PNG check and the comparison with the converter's bytes become helper functions. An ASSERT inside a helper returns only from that helper, so a failed PNG check no longer stops the JPEG check after it. The test still fails, and it reports more. The conversion goes to its own temporary folder, which keeps it away from the job's outputs.

The damage test runs each file once, with a JPEG output and the default route. The failure rules do not depend on the output kind: the message is the loader's and no partial file remains. The job's contract also says that an existing output file stays as it was, and this test never puts one there. I run each damaged file for both routes and all three kinds, first with an empty folder and then with a short earlier file at the output path. The second run must leave exactly that one entry, with its bytes unchanged.

None of this needs a change in the program. Every expectation is either already checked here for a narrower input or stated in the contract of `RunSketchJob`. What remains to be confirmed is the total running time, since the shared list has one more entry and the route suite includes some very long pictures. If that is too slow, the extra setting could move to a list of its own.

@@ -1,7 +1,9 @@
 // A picture sketched while it is decoded gives exactly what the whole-picture route gives, and
 // both give the window's sketch, for every pattern, effect and reduction; the pictures that
-// cannot stream take the whole-picture route. Every output kind holds the same pixels: a PNG
-// decodes to the bitmap's, and a JPEG has the very bytes the converter makes from the bitmap.
+// cannot stream take the whole-picture route. Every output kind holds the same pixels, with each
+// of those settings and on both routes: a PNG decodes to the bitmap's, and a JPEG has the very
+// bytes the converter makes from the bitmap. A damaged picture fails alike for every output kind
+// and leaves an earlier output file as it was.
 #include "CliTestSupport.h"
 #include "ConverterLibrary.h"
 #include "ExifOrientation.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -122,12 +127,30 @@
 }
 
 const cli::SketchSettings AllSettings[]
-    = { { 1, 10, 100 }, { 2, 50, 100 }, { 1, 5, 33 }, { 2, 111, 70 }, { 1, 30, 10 }, { 2, 1, 100 } };
+    = { { 1, 10, 100 }, { 2, 50, 100 }, { 1, 5, 33 }, { 2, 111, 70 }, { 1, 30, 10 }, { 2, 1, 100 },
+          { 1, 12, 100 } };
 
 std::string SettingsName(const cli::SketchSettings& s) {
     return "pattern " + std::to_string(s.Pattern) + ", effect " + std::to_string(s.Effect) + ", reduce "
         + std::to_string(s.Reduce);
 }
+
+// The text without all but its letters and digits, as the name of a test case must be.
+std::string LettersAndDigits(const std::string& text) {
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+struct OutputFile {
+    const char* Name;
+    OutputKind Kind;
+};
+
+const OutputFile EveryOutput[]
+    = { { "out.bmp", OutputKind::Bmp }, { "out.jpg", OutputKind::Jpeg }, { "out.png", OutputKind::Png } };
 
 struct PictureCase {
     const char* Name; // a fixture in tests/data/pictures, or one made below
@@ -263,13 +286,7 @@
         PictureCase { "animated.webp", SketchRoute::WholePicture },
         PictureCase { "photo.jxl", SketchRoute::WholePicture },
         PictureCase { "turned.jxl", SketchRoute::WholePicture }),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.Name; *p != '\0'; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
-    });
+    [](const auto& info) { return LettersAndDigits(info.param.Name); });
 
 // libpng's reading of a PNG as 8-bit grey levels, row after row; empty when it fails.
 std::vector<std::vector<unsigned char>> DecodePng(const std::string& path, int& width, int& height) {
@@ -290,36 +307,77 @@
     return rows;
 }
 
-class ResultFiles : public ::testing::TestWithParam<bool> { };
+// The PNG at path holds the bitmap's pixels, each full black or full white.
+void ExpectPngPixels(const std::string& path, const Surface& bitmap) {
+    int width = 0;
+    int height = 0;
+    const auto png = DecodePng(path, width, height);
+    ASSERT_EQ(width, bitmap.Width());
+    ASSERT_EQ(height, bitmap.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = png[y][x];
+            ASSERT_TRUE(level == 0 || level == 255) << "level " << level << " at " << x << "," << y;
+            ASSERT_EQ(level == 255 ? platform::White : platform::Black, bitmap.GetPixel(x, y))
+                << x << "," << y;
+        }
+}
+
+// The JPEG at path is the window's JPEG save: the converter library from the result's bitmap.
+void ExpectConverterBytes(const std::string& path, const std::string& bmp, int quality) {
+    QTemporaryDir dir;
+    const std::string converted = dir.filePath("converted.jpg").toStdString();
+    const auto result = platform::ConverterLibrary(
+        platform::ConverterLibrary::StandardCandidatePaths(QUILLMARROW_CONVERTER_BUILD_DIR))
+                            .Convert(bmp, converted, -1, quality, -1);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    const std::string expected = ReadFileBytes(converted);
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "the JPEG bytes differ from the converter's";
+}
+
+// One format the photo is stored in, and whether a picture stored so streams.
+struct PhotoFile {
+    const char* Name;
+    std::string (*Make)(const QImage& photo);
+    bool Streams;
+};
+
+const PhotoFile PhotoFiles[] = {
+    { "photo.jpg", [](const QImage& photo) { return JpegOf(photo, false).toStdString(); }, true },
+    { "photo.png", [](const QImage& photo) { return PngOf(photo, PNG_COLOR_TYPE_RGB, 8); }, true },
+    { "photo.tif", [](const QImage& photo) { return TiffOf(photo, COMPRESSION_LZW).toStdString(); }, true },
+    { "photo.webp", [](const QImage& photo) { return test_support::WebpLossless(RgbaOf(photo)); }, true },
+    { "interlaced.png", [](const QImage& photo) { return PngOf(photo, PNG_COLOR_TYPE_RGB, 8, true); },
+        false },
+    { "photo.jxl", [](const QImage& photo) { return JxlOf(photo, true); }, false },
+};
+
+// The photo's file, the settings, and whether streaming is allowed.
+class ResultFiles : public ::testing::TestWithParam<std::tuple<PhotoFile, cli::SketchSettings, bool>> { };
 
 TEST_P(ResultFiles, PngAndJpegHoldTheBitmapsPixels) {
-    const bool streamed = GetParam();
+    const PhotoFile photo = std::get<0>(GetParam());
+    const cli::SketchSettings settings = std::get<1>(GetParam());
+    const bool streaming = std::get<2>(GetParam());
     QTemporaryDir dir;
-    const std::string input = dir.filePath("photo.jpg").toStdString();
-    WriteFileBytes(input, JpegOf(PhotoLike(333, 251), false).toStdString());
-    const cli::SketchSettings settings { 1, 12, 100 };
+    const std::string input = dir.filePath(photo.Name).toStdString();
+    WriteFileBytes(input, photo.Make(PhotoLike(333, 251)));
     auto run = [&](const char* name, OutputKind kind, int quality) {
         cli::JobRequest request = Job(input, dir.filePath(name).toStdString(), kind, settings);
         request.Output.Quality = quality;
-        request.AllowStreaming = streamed;
+        request.AllowStreaming = streaming;
         const cli::JobResult result = cli::RunSketchJob(request);
         EXPECT_TRUE(result.Ok) << result.Message;
-        EXPECT_EQ(result.Route, streamed ? SketchRoute::Streamed : SketchRoute::WholePicture);
+        EXPECT_EQ(result.Route,
+            streaming && photo.Streams ? SketchRoute::Streamed : SketchRoute::WholePicture);
         return dir.filePath(name).toStdString();
     };
     const std::string bmp = run("out.bmp", OutputKind::Bmp, 90);
     const platform::PictureResult bitmap = platform::LoadPicture(bmp);
     ASSERT_TRUE(bitmap.Ok()) << bitmap.Message;
 
-    int width = 0;
-    int height = 0;
-    const auto png = DecodePng(run("out.png", OutputKind::Png, 90), width, height);
-    ASSERT_EQ(width, bitmap.Image.Width());
-    ASSERT_EQ(height, bitmap.Image.Height());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(png[y][x] == 255 ? platform::White : platform::Black, bitmap.Image.GetPixel(x, y))
-                << x << "," << y;
+    ExpectPngPixels(run("out.png", OutputKind::Png, 90), bitmap.Image);
     // The companion and the window read the 1-bit PNG it writes: the very bitmap's pixels,
     // and a sketch of it made as of any picture.
     const platform::PictureResult ownPng = platform::LoadPicture(dir.filePath("out.png").toStdString());
@@ -327,33 +385,63 @@
     EXPECT_TRUE(SamePixels(ownPng.Image, bitmap.Image));
     cli::JobRequest again = Job(dir.filePath("out.png").toStdString(),
         dir.filePath("again.bmp").toStdString(), OutputKind::Bmp, settings);
-    again.AllowStreaming = streamed;
+    again.AllowStreaming = streaming;
     const cli::JobResult readBack = cli::RunSketchJob(again);
     ASSERT_TRUE(readBack.Ok) << readBack.Message;
-    EXPECT_EQ(readBack.Route, streamed ? SketchRoute::Streamed : SketchRoute::WholePicture);
+    EXPECT_EQ(readBack.Route, streaming ? SketchRoute::Streamed : SketchRoute::WholePicture);
     const platform::PictureResult sketchOfSketch
         = platform::LoadPicture(dir.filePath("again.bmp").toStdString());
     ASSERT_TRUE(sketchOfSketch.Ok()) << sketchOfSketch.Message;
+    // The second job reduces the first one's result once more.
+    const Surface reducedAgain = ReferenceReduction(bitmap.Image, settings.Reduce);
     EXPECT_TRUE(
-        SamePixels(sketchOfSketch.Image, ReferenceSketch(bitmap.Image, settings.Pattern, settings.Effect)));
-
-    // The window's JPEG save: the converter library from the result's bitmap.
+        SamePixels(sketchOfSketch.Image, ReferenceSketch(reducedAgain, settings.Pattern, settings.Effect)));
+
     for (int quality : { 90, 37 }) {
         SCOPED_TRACE("quality " + std::to_string(quality));
-        const std::string ours = run("out.jpg", OutputKind::Jpeg, quality);
-        const std::string converted = dir.filePath("converted.jpg").toStdString();
-        const auto result = platform::ConverterLibrary(
-            platform::ConverterLibrary::StandardCandidatePaths(QUILLMARROW_CONVERTER_BUILD_DIR))
-                                .Convert(bmp, converted, -1, quality, -1);
-        ASSERT_TRUE(result.Ok) << result.Message;
-        const std::string expected = ReadFileBytes(converted);
-        EXPECT_GT(expected.size(), 100u);
-        EXPECT_TRUE(ReadFileBytes(ours) == expected) << "the JPEG bytes differ from the converter's";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, ResultFiles, ::testing::Bool(),
-    [](const auto& info) { return info.param ? "Streamed" : "WholePicture"; });
+        ExpectConverterBytes(run("out.jpg", OutputKind::Jpeg, quality), bmp, quality);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResultFiles,
+    ::testing::Combine(::testing::ValuesIn(PhotoFiles), ::testing::ValuesIn(AllSettings), ::testing::Bool()),
+    [](const auto& info) {
+        return LettersAndDigits(std::get<0>(info.param).Name + SettingsName(std::get<1>(info.param)))
+            + (std::get<2>(info.param) ? "StreamingAllowed" : "WholePicture");
+    });
+
+// Widths that end a row at every place in a PNG's byte of 8 pixels, with every padding of a
+// bitmap's row, and inside and just past a JPEG's blocks.
+TEST(NarrowResults, EveryOutputKindHoldsTheSketch) {
+    QTemporaryDir dir;
+    auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    const std::string input = path("narrow.png");
+    // The picture is dark, its levels about 0 to 40: effects that give both colours.
+    const cli::SketchSettings mixed[] = { { 1, 10, 100 }, { 2, 90, 100 } };
+    for (int width = 1; width <= 17; ++width) {
+        WriteFileBytes(input, PngOf(PhotoLike(width, 21), PNG_COLOR_TYPE_RGB, 8));
+        const platform::PictureResult loaded = platform::LoadPicture(input);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+        for (const cli::SketchSettings& settings : mixed)
+            for (const bool streaming : { true, false }) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + SettingsName(settings)
+                    + (streaming ? ", streamed" : ", whole picture"));
+                for (const OutputFile& output : EveryOutput) {
+                    cli::JobRequest request = Job(input, path(output.Name), output.Kind, settings);
+                    request.Output.Quality = 75;
+                    request.AllowStreaming = streaming;
+                    const cli::JobResult result = cli::RunSketchJob(request);
+                    ASSERT_TRUE(result.Ok) << output.Name << ": " << result.Message;
+                }
+                const platform::PictureResult bitmap = platform::LoadPicture(path("out.bmp"));
+                ASSERT_TRUE(bitmap.Ok()) << bitmap.Message;
+                EXPECT_TRUE(SamePixels(
+                    bitmap.Image, ReferenceSketch(loaded.Image, settings.Pattern, settings.Effect)));
+                ExpectPngPixels(path("out.png"), bitmap.Image);
+                ExpectConverterBytes(path("out.jpg"), path("out.bmp"), 75);
+            }
+    }
+}
 
 // The PNG with every 97th byte of its image data's second half set, its chunks' checksums
 // mended: damage that decoding meets half way down.
@@ -405,8 +493,9 @@
     return file;
 }
 
-// Damage that only decoding finds fails as the picture loader words it, and no output is left;
-// so does a PNG header too large to decode.
+// Damage that only decoding finds fails as the picture loader words it, on both routes and for
+// every output kind; no output is left, and an earlier file at the output path stays as it was.
+// So does a PNG header too large to decode.
 TEST(DamagedWhileStreaming, FailsAsTheLoaderDoesAndLeavesNothing) {
     QTemporaryDir dir;
     const QImage picture = PhotoLike(640, 480);
@@ -434,13 +523,27 @@
         WriteFileBytes(input, c.Data.toStdString());
         const platform::PictureResult loaded = platform::LoadPicture(input);
         ASSERT_FALSE(loaded.Ok());
-        QTemporaryDir out;
-        const cli::JobResult result
-            = cli::RunSketchJob(Job(input, out.filePath("out.jpg").toStdString(), OutputKind::Jpeg));
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.File, input);
-        EXPECT_EQ(result.Message, loaded.Message);
-        EXPECT_TRUE(Entries(out.path()).isEmpty());
+        for (const bool streaming : { true, false })
+            for (const OutputFile& output : EveryOutput) {
+                SCOPED_TRACE(std::string(output.Name) + (streaming ? ", streaming" : ", whole picture"));
+                QTemporaryDir out;
+                cli::JobRequest request = Job(input, out.filePath(output.Name).toStdString(), output.Kind);
+                request.AllowStreaming = streaming;
+                const cli::JobResult result = cli::RunSketchJob(request);
+                EXPECT_FALSE(result.Ok);
+                EXPECT_EQ(result.File, input);
+                EXPECT_EQ(result.Message, loaded.Message);
+                EXPECT_TRUE(Entries(out.path()).isEmpty());
+
+                const std::string earlier = "an earlier result";
+                WriteFileBytes(request.Output.Path, earlier);
+                const cli::JobResult overEarlier = cli::RunSketchJob(request);
+                EXPECT_FALSE(overEarlier.Ok);
+                EXPECT_EQ(overEarlier.File, input);
+                EXPECT_EQ(overEarlier.Message, loaded.Message);
+                EXPECT_TRUE(Entries(out.path()) == QStringList { output.Name });
+                EXPECT_EQ(ReadFileBytes(request.Output.Path), earlier);
+            }
     }
 }
 
